Preview handles the tractor's paint at its start and the harvester's at its end, and it spells out the non-equipped button look twice. Make it easier to follow, with painting in one spot and that look stated once, while every preview result stays the same.

Preview paints the two vehicles far apart. The tractor gets its SetBody call inside the first InRange block, next to the highlight. The harvester waits until the pressed key is stored and the button look is chosen, then needs an early return for the tractor and another InRange test before WriteSlots. A comment has to explain that the tractor was painted above. The look has a smaller repetition: the owned and unowned branches both call SetLook with equipButtonColor and equipSprite, and only the label differs.

I put WriteSlots in the else branch beside SetBody, so a single range test covers the paint and the highlight for both vehicles. Assign cannot simply join it there. Today it runs for the harvester even when InRange rejects the number, which hands the working materials back to the model. It therefore goes right after the block, under a test for the harvester. Calling Paint in the else branch would be shorter, but it would lose that refresh. For the look, a conditional expression picks the label within one SetLook call.

Take harvester skin 5, in range, neither equipped nor owned. Now its bright is lit, 5 is stored under the pressed key, the label becomes the price followed by " Coins", and then WriteSlots and Assign run. Afterwards the same calls happen with the same arguments, except that the paint comes before the store write, as it already does for the tractor. Neither the store write nor the look depends on the paint, so the final state is the same. For a harvester number that InRange rejects, WriteSlots is skipped and Assign still runs, both before and after.

Tests should pin down that rejected harvester number, since it is the easiest case to break here. They should also check that a tractor preview leaves the harvester's materials alone, and that owned and unowned skins keep their separate labels with the same colour and sprite.

@@ -557,8 +557,15 @@
     if (InRange(skin)) {
         if (vehicle.tractor) {
             SetBody(displayTractorMesh, vehicle.display[Slot(skin)]);
+        } else {
+            WriteSlots(DisplayCopy(), vehicle.display[Slot(skin)]);
         }
         Hud::Show(vehicle.brights[Slot(skin)], true);
+    }
+    // Outside the range test, so the harvester gets its working materials back even when the
+    // number is unusable.
+    if (!vehicle.tractor) {
+        Assign(DisplayCopy());
     }
     PreferenceStore& prefs = *GetServices().prefs;
     // Stored without a range test, because OnClickEquiButton rejects a number outside 1 to 8 when
@@ -569,21 +576,10 @@
     if (skin == prefs.GetInt(*vehicle.skinKey)) {
         SetEquippedLook();
     } else if (InRange(skin)) {
-        if (*vehicle.owned[Slot(skin)]) {
-            SetLook(equipString, equipButtonColor, equipSprite);
-        } else {
-            SetLook(std::to_string(CampaignTable::kSkinPrice) + " Coins", equipButtonColor,
-                    equipSprite);
-        }
-    }
-    // The tractor was painted above; only the harvester needs its slot lists written and assigned.
-    if (vehicle.tractor) {
-        return;
-    }
-    if (InRange(skin)) {
-        WriteSlots(DisplayCopy(), vehicle.display[Slot(skin)]);
-    }
-    Assign(DisplayCopy());
+        SetLook(*vehicle.owned[Slot(skin)] ? equipString
+                                           : std::to_string(CampaignTable::kSkinPrice) + " Coins",
+                equipButtonColor, equipSprite);
+    }
 }
 
 // Acts on the pressed skin of the vehicle whose model is shown. One click either equips or buys,
